The conversion tests only use the simplest choices a caller can make. Their one decode fallback always covers a single byte and appends a single character, and their one encode replacement is "?". The interface promises more: a fallback decides how many of the offered bytes it covers, and a replacement's bytes are appended as they are. A converter that ignored either choice could still pass today. Please extend the tests to cover fallbacks that take several bytes or append longer or no text, and replacements that are longer, empty or outside the target set.

The contract in `TextEncoding.h` gives the caller two choices. A `DecodeFallback` appends whatever text it likes and answers how many input bytes it covers, at least 1 and at most `available`. `EncodeText` takes an optional `replacement`, whose bytes are appended as they are. The tests should exercise both choices, because a caller that picks something other than the simplest value depends on them.

The present fallback is a lambda that records the offered bytes, appends `u'#'` and returns the constant 1. With that constant, the return value has no observable effect of its own. A decoder that called the fallback, ignored its answer and stepped one byte forward would behave in the same way. The input ends in `"\xE3\x81"`, and the expected calls include that tail whole and then `"\x81"` alone, which is just what stepping by one byte produces.

The encode side has the same weakness. The replacement `q` is `"?"`, one byte that ASCII holds and that looks the same whether it is copied raw or passed through the converter. A converter that appended only the first byte of the replacement, or that tried to encode it into the target set, would probably still satisfy a test built on `q`.

On the decode side I want the number of covered bytes and the appended text to be parameters. Copying the lambda into a second test with other constants would work, but the recording part would then exist twice. A small helper, `CoverBytes`, that returns a `platform::DecodeFallback` keeps the recording in one place. The existing test can then ask for one byte and `u"#"`, which keeps its behaviour, and its comment about using one byte still describes it correctly.

The helper has to respect the upper bound of the contract. If a case asks for more bytes than are left, returning that number would break the promise of at most `available`, and the test would then be checking undefined ground. So the helper returns `std::min(take, available)`, which needs `<algorithm>`. This also makes it easy to express a fallback that swallows the rest of the input: a case simply asks for 99 bytes. The lambda holds `take` and `text` by value, so it does not depend on the helper's parameters after the return, while `seen` stays a reference to the caller's vector.

For decoding, a table fits well, since each case is a byte count, a text, an input, the expected output and the expected calls. Take the input `"a\xFF\xFEz"`. The present one-byte fallback would be called at `\xFF` and again at `\xFE`, giving `u"a##z"`. With two bytes covered, there has to be a single call that is offered `"\xFF\xFEz"`, and the result is `u"a#z"`. A decoder that ignores the answer fails both on the output and on the list of calls.

The more telling case covers bytes that are valid by themselves. With `"a\xFFxyz"` and three bytes covered, `x` and `y` must disappear and the result is `u"a#z"`, whereas stepping by one byte would leave `u"a#xyz"`. Asking for 99 bytes on the same input gives `u"a#"`, because nothing remains to decode. An incomplete tail, `"a\xE3\x81"`, covered with two bytes, should produce one call and `u"a#"`, in contrast to the two calls that the one-byte fallback gets for such a tail. Two further cases vary the text alone: `u"<?>"` must arrive whole, and an empty text must leave `u"az"` from `"a\xFFz"`.

For encoding, I use the same kinds of unencodable character that the present comment names: U+3042, a surrogate pair and a lone surrogate. With `"<?>"` as the replacement, ASCII output becomes `"a<?>b<?>c<?>"`, so each of the three gets one full copy. The bytes `"\xE3\x80\x93"` are not ASCII at all, yet the contract says they are appended as they are, so finding them unchanged in ASCII output shows that they bypass the conversion. An empty replacement is still a replacement, because only a null pointer means none, so the call succeeds and gives `"abc"`.

UTF-8 as a target deserves a check too, because it holds both U+3042 and U+1F600 and leaves just the lone surrogate to replace. I also want a text of 10000 characters before the replaced one, since the decoding test already uses that length to cross the converter's buffer, and a longer replacement after a long run is where an output-size mistake would probably show.

One detail of C++ needs care in the literals. A `\x` escape consumes every following hexadecimal digit, so a `b` or `c` directly after such an escape would become part of it. The expected strings are therefore split into adjacent literals at those points. I keep to UTF-8 and ASCII so that the new checks do not depend on which further character sets an iconv installation provides.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Builds a fallback that records in `seen` the bytes it is offered, appends `text` and covers
+// `take` bytes, or all that are left when there are fewer.
+platform::DecodeFallback CoverBytes(size_t take, const std::u16string& text,
+                                    std::vector<std::string>& seen) {
+    return [take, text, &seen](const char* at, size_t available, std::u16string& out) -> size_t {
+        seen.emplace_back(at, available);
+        out += text;
+        return std::min(take, available);
+    };
+}
 
 TEST(TextEncodingTest, StrictDecodeFailsOnInvalidBytesAndUnknownSets) {
     std::u16string out;
@@ -31,17 +43,38 @@
     // The fallback gets the bytes from the invalid spot to the end of the input, appends its own
     // text and returns how many bytes it used; it uses one here, so the incomplete two-byte tail
     // is offered twice, first whole and then as its last byte.
-    auto fallback = [&seen](const char* at, size_t available, std::u16string& out) -> size_t {
-        seen.emplace_back(at, available);
-        out += u'#';
-        return 1;
-    };
+    const auto fallback = CoverBytes(1, u"#", seen);
     std::u16string out;
     // A long text crosses the converter's buffer several times.
     std::string input = std::string(10000, 'x') + "\xFF" + "y" + "\xE3\x81";
     ASSERT_TRUE(platform::DecodeText("UTF-8", input, out, fallback));
     EXPECT_EQ(out, std::u16string(10000, u'x') + u"#y##");
     EXPECT_EQ(seen, (std::vector<std::string>{"\xFFy\xE3\x81", "\xE3\x81", "\x81"}));
+}
+
+TEST(TextEncodingTest, FallbackChoosesHowManyBytesItCovers) {
+    // Decoding goes on right behind the covered bytes, whether those were invalid or not.
+    const struct {
+        size_t take;
+        std::u16string text;
+        std::string input;
+        std::u16string expected;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {2, u"#", "a\xFF\xFEz", u"a#z", {"\xFF\xFEz"}},  // two invalid bytes in one call
+        {3, u"#", "a\xFFxyz", u"a#z", {"\xFFxyz"}},      // valid bytes covered as well
+        {99, u"#", "a\xFFxyz", u"a#", {"\xFFxyz"}},      // all the rest
+        {2, u"#", "a\xE3\x81", u"a#", {"\xE3\x81"}},     // an incomplete tail as a whole
+        {1, u"<?>", "a\xFFz", u"a<?>z", {"\xFFz"}},
+        {1, {}, "a\xFFz", u"az", {"\xFFz"}},  // no text: the byte is dropped
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        std::u16string out;
+        EXPECT_TRUE(platform::DecodeText("UTF-8", c.input, out, CoverBytes(c.take, c.text, seen)));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST(TextEncodingTest, EncodeReplacesWhatTheSetCannotHold) {
@@ -58,6 +91,27 @@
     EXPECT_TRUE(platform::EncodeText("UTF-8", u"\u3042\U0001F600", out));
     EXPECT_EQ(out, "\xE3\x81\x82\xF0\x9F\x98\x80");
     EXPECT_FALSE(platform::EncodeText("NO-SUCH-CHARSET", u"a", out, &q));
+}
+
+TEST(TextEncodingTest, ReplacementBytesAreAppendedAsTheyAre) {
+    const std::string longer = "<?>";
+    const std::string notAscii = "\xE3\x80\x93";
+    const std::string empty;
+    const std::u16string text = u"a\u3042b\U0001F600c\xD800";
+    std::string out;
+    EXPECT_TRUE(platform::EncodeText("ASCII", text, out, &longer));
+    EXPECT_EQ(out, "a<?>b<?>c<?>");
+    // The replacement is not converted, so the set need not hold it.
+    EXPECT_TRUE(platform::EncodeText("ASCII", u"a\u3042z", out, &notAscii));
+    EXPECT_EQ(out, "a\xE3\x80\x93z");
+    // An empty replacement drops the character; it does not count as none.
+    EXPECT_TRUE(platform::EncodeText("ASCII", text, out, &empty));
+    EXPECT_EQ(out, "abc");
+    // UTF-8 holds all of the text but the lone surrogate.
+    EXPECT_TRUE(platform::EncodeText("UTF-8", text, out, &longer));
+    EXPECT_EQ(out, "a\xE3\x81\x82" "b\xF0\x9F\x98\x80" "c<?>");
+    EXPECT_TRUE(platform::EncodeText("ASCII", std::u16string(10000, u'x') + u"\u3042y", out, &longer));
+    EXPECT_EQ(out, std::string(10000, 'x') + "<?>y");
 }
 
 TEST(TextEncodingTest, ThreadCharsetFollowsTheThreadsLocale) {
